The window tests compare the tables with their formulas at only a few indices, plus the mean. That is too little: a Hann table filled with a plain triangle, or a Blackman-Harris table with two of its coefficients swapped, would still pass. Please have the tests hold the Hann, Hamming, Blackman, Nuttall and Blackman-Harris tables, the flat tables (rectangular and unknown types) and the sinc tables to their expected values along their full length. The area of an odd-sized or one-entry sinc table should also be checked as a real mean, not merely as finite. Existing checks stay.

These tests pin a table by a handful of points and its mean. That works only if the points and the mean together rule out the mistakes someone could plausibly make in the table code. For several tables here they do not, so the tests can report success on a window with the wrong shape. The flaw is in what the checks are able to distinguish, and not in any value they expect today.

The Hann test shows this most clearly. It wants 0 at index 0, 1 at n/2, 0.5 at the quarter points, a mean of 0.5 and symmetry about n/2 on a sample of pairs. A triangle that rises linearly from 0 to 1 and falls back meets all of these conditions. At index 256 of 2048 the Hann formula gives 0.5 − 0.5·cos(π/4), about 0.1464, while the triangle gives 0.25. No present check looks there, so both tables pass. With the whole table compared, the triangle fails at index 256 and at most other indices.

The Blackman-Harris rows have a subtler hole. They check index 32 of 64, where the expected value is 1, index 0, where it is 0.35875 − 0.48829 + 0.14128 − 0.01168, or 0.00006, and a mean of 0.35875. The second and fourth coefficients both enter with a minus sign at index 0 and both with a plus sign at the centre. If the table code swaps them, neither value moves. The mean does not move either, because it is the constant term alone.

At index 8 of 64 the angle is π/4 and the swap becomes visible. The right value is 0.35875 − (0.48829 − 0.01168)·0.7071, about 0.0217. With the two coefficients swapped it is about 0.6958. The present rows accept both tables, whereas a comparison along the full length accepts only the first.

I could add one row at index 8 and close that particular hole. I prefer not to, because each added row only answers the mistake I happened to think of, and the next one needs another row. These windows have a short closed form, so evaluating it at each index costs little and leaves no index to choose. The existing rows keep their place, since they state exact or known numbers that a reader can verify by hand.

So I write the cosine sum once, as cosineSum, with four coefficients and the angle 2πi / size. The denominator is the size itself, because Window documents its cosine-sum types as periodic with denominator n. Hann and Hamming need only two coefficients and Blackman three, so they pass zeros for the rest. A small parameterised suite, CosineSumWindows, then carries one row of coefficients per type and runs at sizes 16 and 64.

The coefficients in that suite are the textbook ones, written out independently of the table code. For Nuttall I use the set 0.3635819, 0.4891775, 0.1365995 and 0.0106411, which adds up to 1 at the centre as a peak value should. The mean is compared with the first coefficient, because the cosine terms cancel over a full period at both sizes. That ties the stored area to the formula as well as to the entries.

The tolerance needs some care. A relative comparison such as EXPECT_FLOAT_EQ is wrong near the edges of these windows, where the true value is zero or almost zero and a harmless rounding error is large in proportion. I use an absolute tolerance of 2e-6, which allows for single-precision constants and arithmetic and is still far below the differences worked out above. For the same reason I do not extend the exact symmetry check in the Hann test to all pairs. Bitwise equality between two separately computed cosines is not something the formula promises.

Flat tables deserve the same treatment, and there exact equality is right. The row for type 42 looks at index 2 of 5 and at the mean, so two wrong entries that cancel would pass. I check each entry of a rectangular table against 0.5 and each entry of an unknown type against 1. Window documents a type outside 0 to 8 as giving all ones, so I include −1 and 9, the numbers just past each end of the range, where an off-by-one in the type handling would show.

The sinc table of eight has a simple gap. The comparisons around that place deal with indices 2, 3, 5, 6 and 0, and none of them names index 1 or 7. Those two are three steps from the centre, where the value is sin(3π/4) / (3π/4), about 0.3001. I compare the whole table with sincAt, a helper that returns 1 at the centre and otherwise the sine of 2πd / period over that angle. The check that index 0 is tiny but not exactly zero stays, because the tolerance would not express it.

For the table of 7 with period 6, the area is only required to be finite. The entries are 1 at the centre, about 0.8270 one step out, about 0.4135 two steps out and practically 0 at three steps. Their sum is about 3.481 and their mean about 0.4973. If the area were left as the sum and never divided, 3.481 is finite and the test passes. I now sum the entries and require the area to equal that sum over 7. The table of one entry gets an area check too: its mean is simply 1.

In the table of 64 with period 16, the zeros are checked on both sides, but between them only index 33 is tested, against a lower bound of 0.9. The sign of the lobes is therefore free. At index 44, twelve steps from the centre, the angle is 3π/2 and the value is about −0.2122. A table holding +0.2122 there would pass today. Comparing each entry with the formula fixes both the sign and the height, and the same loop provides the sum for checking the area.

Two small helpers at the top are enough for this, and I keep them in an unnamed namespace so they stay local to the tests. They compute in double precision with std::sin, std::cos and M_PI, all from <cmath>, which is already included here, so no further header is needed. The opening comment speaks of chosen indices only, which would become incomplete, so it has to mention the full-length checks as well.

What the tests should pin down in the end is the shape of these tables along their length, with each failure naming its index, and its type and size where a loop or suite covers several. Nothing in the library has to change, since each expectation comes from the documented formulas or from numbers the tests already state. If one of the new comparisons does fail, I would check the table code first and not widen the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the window tables of Window and SincWindow against closed-form values at chosen indices,
- * where the formulas give exact or known numbers. Each window's stored area is compared both with
- * a textbook mean and with the mean of its own table, so table and area must agree. Also covers
- * the in-place multiply of cut and the exceptions thrown for bad sizes.
+ * where the formulas give exact or known numbers. The flat, cosine-sum and sinc tables are also
+ * checked at every index, because a few points and the mean can agree while the rest is wrong.
+ * Each window's stored area is compared both with a textbook mean and with the mean of its own
+ * table, so table and area must agree. Also covers the in-place multiply of cut and the exceptions
+ * thrown for bad sizes.
  */
 #include "dsp/SincWindow.h"
 #include "dsp/Window.h"
@@ -16,6 +18,26 @@
 
 using Vortel::SincWindow;
 using Vortel::Window;
+
+namespace {
+
+// Textbook value at index i of a periodic cosine-sum window:
+// a0 − a1 cos(x) + a2 cos(2x) − a3 cos(3x), with x = 2πi / size.
+double cosineSum(double a0, double a1, double a2, double a3, int i, int size)
+{
+    const double x = 2 * M_PI * i / size;
+    return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
+}
+
+// sinc of 2πd / period: the value d steps from the centre of a sinc table.
+double sincAt(int d, int period)
+{
+    if (d == 0) return 1.0;
+    const double x = 2 * M_PI * d / period;
+    return std::sin(x) / x;
+}
+
+} // namespace
 
 // The Hann table is periodic: 0 at index 0, 1 at n/2 and 0.5 at the quarter points, with a mean of
 // 0.5.
@@ -29,6 +51,10 @@
     EXPECT_FLOAT_EQ(w.value(512), 0.5f);
     EXPECT_FLOAT_EQ(w.value(1536), 0.5f);
     EXPECT_NEAR(w.getArea(), 0.5f, 1e-6f);
+    // A plain triangle also meets the points, the mean and the symmetry, so check every entry.
+    for (int i = 0; i < 2048; ++i) {
+        EXPECT_NEAR(w.value(i), cosineSum(0.5, 0.5, 0.0, 0.0, i, 2048), 2e-6) << i;
+    }
     // Periodic: symmetric about n/2, so value(i) == value(n - i).
     for (int i = 1; i < 1024; i += 37) EXPECT_EQ(w.value(i), w.value(2048 - i)) << i;
 }
@@ -84,6 +110,50 @@
         ShapeCase{Vortel::BlackmanHarrisWindow, 64, 0, 0.35875 - 0.48829 + 0.14128 - 0.01168, 0.35875},
         ShapeCase{42, 5, 2, 1.0, 1.0}));
 
+struct CosineSumCase {
+    int type;
+    double a0, a1, a2, a3;   // the textbook coefficients; a0 is also the mean
+};
+
+class CosineSumWindows : public ::testing::TestWithParam<CosineSumCase> {};
+
+// The edge, the centre and the mean stay the same when a1 and a3 are swapped, so only the entries
+// between them show that each coefficient sits on its own cosine.
+TEST_P(CosineSumWindows, EveryEntryFollowsTheFormula)
+{
+    const CosineSumCase c = GetParam();
+    for (int size : {16, 64}) {
+        Window<float> w(c.type, size);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_NEAR(w.value(i), cosineSum(c.a0, c.a1, c.a2, c.a3, i, size), 2e-6)
+                << "type " << c.type << " size " << size << " index " << i;
+        }
+        EXPECT_NEAR(w.getArea(), c.a0, 2e-6) << "type " << c.type << " size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CosineTypes, CosineSumWindows,
+    ::testing::Values(
+        CosineSumCase{Vortel::HannWindow, 0.5, 0.5, 0.0, 0.0},
+        CosineSumCase{Vortel::HammingWindow, 0.54, 0.46, 0.0, 0.0},
+        CosineSumCase{Vortel::BlackmanWindow, 0.42, 0.5, 0.08, 0.0},
+        CosineSumCase{Vortel::NuttallWindow, 0.3635819, 0.4891775, 0.1365995, 0.0106411},
+        CosineSumCase{Vortel::BlackmanHarrisWindow, 0.35875, 0.48829, 0.14128, 0.01168}));
+
+// RectangularWindow is 0.5 throughout; a type on either side of the range 0 to 8 is 1 throughout.
+TEST(Window, FlatTypesAreFlatThroughout)
+{
+    Window<float> rect(Vortel::RectangularWindow, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rect.value(i), 0.5f) << i;
+    for (int type : {-1, 9, 42}) {
+        Window<float> w(type, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w.value(i), 1.0f) << "type " << type << " index " << i;
+        }
+    }
+}
+
 TEST(Window, CutMultipliesInPlaceAndSizesAreChecked)
 {
     Window<float> w(Vortel::HannWindow, 4);
@@ -107,6 +177,8 @@
     EXPECT_EQ(s.value(3), s.value(5));
     EXPECT_EQ(s.value(2), s.value(6));
     EXPECT_FLOAT_EQ(s.value(6), float(std::sin(2 * q) / (2 * q)));
+    // The whole table, which brings in indices 1 and 7, three steps from the centre.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.value(i), sincAt(i - 4, 8), 2e-6) << i;
     // sin(pi)/pi of a single-precision pi: tiny, and not exactly zero.
     EXPECT_NE(s.value(0), 0.0f);
     EXPECT_LT(std::fabs(s.value(0)), 1e-6f);
@@ -124,6 +196,14 @@
     EXPECT_EQ(odd.value(3), 1.0f);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(odd.value(3 - i), odd.value(3 + i)) << i;
     EXPECT_TRUE(std::isfinite(odd.getArea()));
+    // Finite alone would also accept a sum that was never divided by the size.
+    double sum = 0;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(odd.value(i), sincAt(i - 3, 6), 2e-6) << i;
+        sum += odd.value(i);
+    }
+    EXPECT_NEAR(odd.getArea(), sum / 7, 1e-6);
+    EXPECT_FLOAT_EQ(one.getArea(), 1.0f);
     // Period 0 is refused as an argument, while size 0 fails in allocation.
     EXPECT_THROW(SincWindow<float>(8, 0), std::invalid_argument);
     EXPECT_THROW(SincWindow<float>(0, 8), std::bad_alloc);
@@ -140,4 +220,11 @@
     }
     // One step out the argument is 2π / 16, so the value is about 0.97.
     EXPECT_GT(s.value(33), 0.9f);
-}
+    // Between the zeros the lobes alternate in sign, which only the entries themselves show.
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(s.value(i), sincAt(i - 32, 16), 2e-6) << i;
+        sum += s.value(i);
+    }
+    EXPECT_NEAR(s.getArea(), sum / 64, 1e-6);
+}
